On the virtual clock, /host/v1/advance only takes a number of seconds, so a client that wants to follow timers one at a time must guess the distance. Accept {"toNextTask": true} to move to the next pending task, and report the count as pendingTasks in the status.

The advance branch looks up "seconds" and reports it missing when it is absent, so the caller always has to supply a distance. The status record gives the current nanoseconds but nothing about queued work. A client that wants to watch timers fire one at a time therefore has to move in small increments or pick a large value that runs several timers together. The Host interface already offers TimeUntilNextTask and PendingTaskCount, so the information exists and only has to be reachable over HTTP.

One alternative is to publish the time until the next task and let the client send it back as "seconds". That value would pass through a double and be truncated by the cast after value * 1e9, which can land a nanosecond short of the task. It would also need two requests, between which the queue can change. I prefer to read the distance and advance inside the same work function, because the duration then stays in whole nanoseconds and both calls run together on the plugin thread.

"seconds" keeps precedence, so a body that contains it gets the same value, clamp and conversion as now. {"seconds":1.5} still advances by 1500000000 ns, even if "toNextTask" is also present. {"toNextTask":true} is reported today as missing "seconds"; with a task due in 250000000 ns it will advance by exactly that much. A false "toNextTask" without "seconds" is still reported as missing "seconds". When no task is pending, TimeUntilNextTask returns nullopt and time stays where it is. The one-year clamp applies to "seconds" only, since the distance to a task comes from the host's own queue rather than from the caller.

The status count lets a client decide whether another step is worthwhile. Several tasks may share one due time, and a task may post another, so one step need not lower pendingTasks by exactly one. A test should post two timers with different delays, step once, and check that only the first has fired and that nanoseconds equals its due time. It should also cover an empty queue, a false "toNextTask", and a body that carries both members.

@@ -199,17 +199,27 @@
       return;
     }
     const BindingProperty* seconds = body.Find("seconds");
-    if (seconds == nullptr) {
+    // Without "seconds", a true "toNextTask" moves time to the next pending task, or leaves it
+    // where it is when none is pending. "seconds" wins when both are given.
+    const BindingProperty* nextValue = body.Find("toNextTask");
+    const bool toNextTask = seconds == nullptr && nextValue != nullptr && nextValue->AsBool();
+    if (seconds == nullptr && !toNextTask) {
       missing("seconds");
       return;
     }
     // A float value is used as given, otherwise the integer value, otherwise 0. The result is
     // clamped to between 0 and one year (31536000 s), so -5 becomes 0 and 1.5 becomes 1500000000
     // ns. The largest value, 3.1536e16 ns, fits in int64.
-    double value = seconds->GetFloat(static_cast<double>(seconds->AsSigned(0)));
+    double value =
+        toNextTask ? 0.0 : seconds->GetFloat(static_cast<double>(seconds->AsSigned(0)));
     value = std::clamp(value, 0.0, 365.0 * 24 * 3600);
-    work = [value](Host& host) {
-      host.Advance(std::chrono::nanoseconds(static_cast<std::int64_t>(value * 1e9)));
+    work = [value, toNextTask](Host& host) {
+      if (!toNextTask) {
+        host.Advance(std::chrono::nanoseconds(static_cast<std::int64_t>(value * 1e9)));
+      } else if (const auto wait = host.TimeUntilNextTask()) {
+        // Read here, on the plugin thread, so that no other work changes the queue in between.
+        host.Advance(*wait);
+      }
     };
   } else if (path == "/host/v1/status" &&
              (method == http::verb::get || method == http::verb::head)) {
@@ -226,6 +236,8 @@
       }
       record.member("clock").SetString(virtualClock ? "virtual" : "real");
       record.member("nanoseconds").SetUnsigned(host.NowNanoseconds());
+      // Tells a client that steps with "toNextTask" whether a task is left to step to.
+      record.member("pendingTasks").SetUnsigned(host.PendingTaskCount());
       record.member("wallClock").SetUnsigned(host.WallClockMilliseconds());
       record.member("eventStreams").SetUnsigned(hub->StreamCount());
       *answer = ToJson(record);
